The window tests check a screenshot that gets taken, but not a game that closes before the screenshot's time comes. Scripts rely on the exit code there, so cover it: the exit code is 1, no picture is left behind, and progress is still saved.

The comment at the top of the tests lists autoplay to a screenshot, closing by SIGTERM, a machine without OpenGL 3.3, and the window app run in-process through a window shrunk to one pixel. A game that closes while its screenshot is still pending is not among them. `WindowApp::finish` promises to return 1 for a screenshot whose time never came, and to save the progress as the game closes. A script that asks for a picture depends on that 1. If it became 0, the script would go on without a picture and nothing would say why.

I drive `WindowApp` in-process instead of starting the executable. With exact steps, the game time at closing is fixed and does not depend on the machine's speed. It also leaves out how the command line treats a screenshot time combined with an early end, which would still have to be checked. The setup is the same as in the neighbouring gamepad test: its own data folder, a window without vsync and an OpenGL check.

With `screenshotAt` at 60 seconds, ten frames of `World::kFixedStep`, which is 0.02 s, reach only about 0.2 s of game time. The screenshot is therefore far from due, and each `frame` call should still return true. `finish` should then return 1, `too_late.png` should not exist, and `save.hi` should be in the data folder. Today a wrong exit code in this situation would probably go unnoticed by these tests; with the new case, a 0 fails at once.

The check on `save.hi` matters because a missed screenshot must not cost the player the progress, and 1 should mean only the missing picture, since `finish` uses 2 for a save or recording that could not be written. I leave out the other reason for a 1, a picture that cannot be written, because it depends on the file system and belongs in a case of its own. The comment at the top gains a few words so that its list includes the new situation.

@@ -1,6 +1,6 @@
 // The game as a player starts it, in a real window under a virtual X server: autoplay to a
 // screenshot, closing by SIGTERM, a machine without OpenGL 3.3; and the window app in-process
-// through a window shrunk to one pixel.
+// through a window shrunk to one pixel, and closed before its screenshot's time comes.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -276,6 +276,21 @@
   EXPECT_LT(p.colours(p.height / 4, p.height * 3 / 4), 2000u) << "the shade hides the busy scene";
 }
 
+// A game closed before its screenshot is due tells so by its exit code, for the script that waits
+// for the picture; the progress is saved all the same.
+TEST_F(GameWindowTest, AScreenshotThatNeverCameDueExitsWithOneAndStillSavesTheProgress) {
+  DataFolder::setOverride(dir_ / "data");
+  auto window = Window::create({.vsync = false});
+  ASSERT_TRUE(window->hasGl());
+  const fs::path shot = dir_ / "too_late.png";
+  WindowApp app(*window, {.screenshotFile = shot.string(), .screenshotAt = 60.0, .sound = false});
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(app.frame(World::kFixedStep));
+  EXPECT_EQ(app.finish(), 1);
+  EXPECT_FALSE(fs::exists(shot));
+  EXPECT_TRUE(fs::exists(dir_ / "data" / "save.hi"));
+  DataFolder::setOverride({});
+}
+
 // A gamepad's face buttons hold and let go like the space bar.
 TEST_F(GameWindowTest, AGamepadFaceButtonChargesAndLaunchesTheTrain) {
   DataFolder::setOverride(dir_ / "data");
